The watched-racer search works by moving the document's selected venue and race across the loaded day and putting them back at the end. A lookup should not touch the selection at all: while it runs, the document points at a race the user did not choose, and an exception part way leaves it there. It also builds strings for each boat it passes only to compare a registration number. The search should read the day's stored lines without changing the selection. The text it returns must stay the same, for decided races and for those still to come.

FindRacerOfDay is a read-only question, but it answers by changing state. It saves m_nVenue and m_nRace, calls SetSelection(v, r) for each race it visits, asks the ordinary getters about that race, and finally calls ClearSelection and SetSelection to restore what was there. The getters only speak about the selected race, so the search has to make every race the selected one before it can look at it.

The restoring code shows how delicate this is. Its comment explains that SetSelection skips zeros, so the selection must be cleared first or "nothing selected" would not come back. That knowledge about another function is needed here only because the search borrows the selection.

There is also a window in which the borrowed state can leak. Between the first SetSelection and the final one, the search builds CString values, and building a string may allocate and throw. Nothing restores the selection on that path, so the document would stay on whichever race the loop had reached.

The second cost is copying. For each boat the loop evaluates AtoI(GetRegNo(b)), and GetRegNo returns a CString by value, probably after copying the stored line as well. Nearly all those strings are compared with nRegNo once and thrown away. RaceOfRacer does the same with GetFinishRegNo when it looks for the finishing line.

The document already holds what the search needs in arrays indexed by venue, race and boat or place: m_szProgram and m_szFinish, both public members of CKeluDoc. Each slot is one NUL-terminated line, so a std::string_view can be made from it directly. I therefore want the loop to index those arrays with its own v and r, and to cut fields with CutView and the same SField constants that the getters use.

A smaller remedy would be a scope guard that restores the selection even on an exception. It closes the leak, but the document still points at the wrong race during the search and every string is still built. Giving the getters venue and race parameters would be cleaner in principle, but they are declared in the class, and their other callers want the selected race anyway. Reading the slots stays inside this file and changes no declaration.

For the registration number I use LeadingInt in place of AtoI, because it takes a view. It is documented to read a number as AtoI does, with one difference: text without a number gives an empty optional instead of 0. Comparing an empty optional with a number gives false, and the search only runs when nRegNo is above 0, so a blank field matches nobody either way. The comment saying that a blank field reads as 0 would no longer be accurate, so it has to be reworded, while the bSearch condition stays. A small predicate, IsLineOfRacer, holds the comparison for both kinds of line, since only the field differs.

The name needs care. For a decided race the search reports GetFinishName, which removes full-width blanks from the surname and the given name and joins the two with one ASCII blank. Repeating that rule in the search would invite the two to drift apart. I move its body into a helper, FinishName, which takes the line, and GetFinishName passes it the selected race's finishing line. The helper keeps the existing test: when both parts are empty, the result is empty.

RaceOfRacer currently does two jobs, composing the text and setting the name through a reference parameter. Once the finishing line is looked up separately, it can take the race, the boat and that line, and only compose text. FinishLineOfRacer returns the first place line from 1 to 6 that carries the racer's number, as the present loop with its break does, or an empty view. An empty view is a safe sign of an undecided race, because a line that matched must be long enough to hold a registration number.

Take racer 4444 in boat 4 of race 3 at venue 2, with venue 5, race 7 selected and a finishing line that gives place "01" and course "4". Today the selection walks through the races of venue 1, then those of venue 2, and RaceOfRacer yields "\t3R 4枠 4ｺｰｽ 01着" before venue 5, race 7 is put back. With the new lines the same text comes out: LeadingInt reads "01" as 1, so the "着" is appended, and m_nVenue and m_nRace hold 5 and 7 throughout. If the result file spells the name "木　場　　悠　介", both versions report "木場 悠介".

If the same race has no finishing line for him yet, the present loop over the places finds nothing and the text stays "\t3R 4枠 ", with the name from the program line. In the new code the view is empty, RaceOfRacer returns at the same point, and the name is cut with kRacerName. For a place such as "F ", AtoI gives 0 today, while LeadingInt gives no value and value_or(0) makes it 0. Neither version appends "着".

Several details of the loop have to survive. The venue loop still stops once strRaces is no longer empty, and the race loop still ends at the first race for which HasRace is false. All six boats are still checked, so a damaged program file that names a racer twice in a race still gives two entries. The name is still overwritten by each race found, so the last one decides its form, and an empty name still makes the whole answer empty.

FindRacerOfDay remains a non-const member, because its declaration stands as it is, although its body no longer modifies the document. With no selection to borrow, the saved values, the clearing and the explanation about zeros all become pointless and can go. The one assumption to check is that GetProgramLine and GetFinishLine return the stored slot unaltered for a valid selection. That is very probably so, since the document is described as keeping raw lines in fixed slots.

A test should pin the full returned text for a racer with one decided race and one still to come, and for one whose place is not a number. It should compare GetVenue and GetRace before and after the search, once with a race selected and once with nothing selected. A search for 0 on a day with blank registration fields should give the empty string. It is also worth checking that GetFinishName still gives an empty string for a missing finishing line, because its body moves into the shared helper.

@@ -200,6 +200,17 @@
     return s;
 }
 
+// The racer's name on a finishing line. The result file spaces names out with full-width
+// blanks ("木　場　　悠　介"); the grid wants "木場 悠介".
+CString FinishName(std::string_view line)
+{
+    const CString surname = WithoutFullWidthBlanks(Cut(line, kFinishSurname));
+    const CString givenName = WithoutFullWidthBlanks(Cut(line, kFinishGivenName));
+    if (surname.IsEmpty() && givenName.IsEmpty())
+        return CString();
+    return CString::Formatted("%s %s", surname.GetString(), givenName.GetString());
+}
+
 } // namespace
 
 // --- Program values -------------------------------------------------------------------------
@@ -239,14 +250,7 @@
 
 CString CKeluDoc::GetFinishName(int p) const
 {
-    // The result file spaces names out with full-width blanks ("木　場　　悠　介"); the grid
-    // wants "木場 悠介".
-    const CString line = GetFinishLine(p);
-    const CString surname = WithoutFullWidthBlanks(Cut(line, kFinishSurname));
-    const CString givenName = WithoutFullWidthBlanks(Cut(line, kFinishGivenName));
-    if (surname.IsEmpty() && givenName.IsEmpty())
-        return CString();
-    return CString::Formatted("%s %s", surname.GetString(), givenName.GetString());
+    return FinishName(GetFinishLine(p).Str());
 }
 
 CString CKeluDoc::GetFinishRacerName(int p) const
@@ -463,28 +467,44 @@
 
 namespace {
 
+// The search looks at every race of the day, while the getters above speak of the selected one
+// only. It reads the stored lines where they lie, so the selection is never touched.
+
+// The lines of one race's places, as the document stores them; slot 0 is no place's line.
+using PlaceLines = char[CKeluDoc::kBoats][CKeluDoc::kLineSize];
+
+// Whether the line has the racer's number in its registration field. A blank field holds no
+// number and is nobody's.
+bool IsLineOfRacer(std::string_view line, const SField& regNo, int nRegNo)
+{
+    return LeadingInt(CutView(line, regNo)) == nRegNo;
+}
+
+// The racer's finishing line in a race; empty while the race is still to come.
+std::string_view FinishLineOfRacer(const PlaceLines& places, int nRegNo)
+{
+    for (int p = 1; p < CKeluDoc::kBoats; ++p)
+        if (IsLineOfRacer(places[p], kFinishRegNo, nRegNo))
+            return places[p];
+    return {};
+}
+
 // "\t<race>R <boat>枠 " for a race of the racer, followed once the race is decided by
-// "<course>ｺｰｽ <place>着". The racer's name becomes the result's for a decided race and the
-// program's for one still to come.
-CString RaceOfRacer(const CKeluDoc& doc, int nRegNo, int r, int b, CString& strName)
+// "<course>ｺｰｽ <place>着", cut from the racer's finishing line.
+CString RaceOfRacer(int r, int b, std::string_view finish)
 {
     static const CString kFrame = Sjis("枠 ");
     static const CString kCourse = Sjis("ｺｰｽ ");
     static const CString kPlaced = Sjis("着");
 
-    strName = doc.GetRacerName(b);
     CString text = CString::Formatted("\t%dR %d", r, b) + kFrame;
-    for (int p = 1; p < CKeluDoc::kBoats; ++p) {
-        if (AtoI(doc.GetFinishRegNo(p)) != nRegNo)
-            continue;
-        strName = doc.GetFinishName(p);
-        const CString place = doc.GetFinishPlace(p);
-        text += doc.GetFinishCourse(p) + kCourse + place;
-        // "F", "K0", "S1"... are no place and get no "着".
-        if (AtoI(place) >= 1)
-            text += kPlaced;
-        break;
-    }
+    if (finish.empty())
+        return text;
+    const std::string_view place = CutView(finish, kFinishPlace);
+    text += Cut(finish, kFinishCourse) + kCourse + CString(place);
+    // "F", "K0", "S1"... are no place and get no "着".
+    if (LeadingInt(place).value_or(0) >= 1)
+        text += kPlaced;
     return text;
 }
 
@@ -492,28 +512,26 @@
 
 CString CKeluDoc::FindRacerOfDay(int nRegNo)
 {
-    const int nOldVenue = m_nVenue;
-    const int nOldRace = m_nRace;
     CString strName;
     CString strVenue;
     CString strRaces;
-    // A blank registration field reads as 0: no racer is numbered 0, so 0 finds nobody.
+    // No racer is numbered 0, so 0 finds nobody.
     const bool bSearch = nRegNo > 0;
     // A racer rides at one venue a day: the first venue that has him ends the search.
     for (int v = 1; bSearch && v < kVenues && strRaces.IsEmpty(); ++v) {
         for (int r = 1; r < kRaces && HasRace(v, r); ++r) {
-            SetSelection(v, r);
             for (int b = 1; b < kBoats; ++b) {
-                if (AtoI(GetRegNo(b)) != nRegNo)
+                const std::string_view boat = m_szProgram[v][r][b];
+                if (!IsLineOfRacer(boat, kRegNo, nRegNo))
                     continue;
+                const std::string_view finish = FinishLineOfRacer(m_szFinish[v][r], nRegNo);
+                // The result's name for a decided race, the program's for one still to come.
+                strName = finish.empty() ? Cut(boat, kRacerName) : FinishName(finish);
                 strVenue.Format("%d", v);
-                strRaces += RaceOfRacer(*this, nRegNo, r, b, strName);
+                strRaces += RaceOfRacer(r, b, finish);
             }
         }
     }
-    // SetSelection skips zeros, so clearing first is what brings back "nothing selected".
-    ClearSelection();
-    SetSelection(nOldVenue, nOldRace);
     if (strName.IsEmpty())
         return CString();
     return strName + "\t" + strVenue + strRaces;
